The activation window does work for behaviours that are nowhere near the focus. Each rebuild searches a square of ground cells sized by the longest reach ever joined, even after that behaviour has gone. A very long reach makes the search enormous, and an infinite one overflows the cell count, so behaviours near the rider can miss their per-frame call. A far-off object crossing a cell border also forces a rebuild. Rebuild cost should follow the behaviours present, any positive reach should work, and moves that change nobody's membership should not cause a rebuild. Which behaviours ordinary reaches select, and their call order, must stay the same.

The rebuild in `refreshWindow` turns `maxReach_` into a span of cells and looks up every cell of the square from `-span` to `span` on both axes. The number of lookups in that loop depends only on `maxReach_`, not on how many cells hold anything. That is fine while reaches are a few cells long, but three things around it break the assumption.

The first is that `maxReach_` only ever grows. `joinWindow` raises it with `std::max`, and `leaveWindow` clears the entry and frees its slot without looking at it. If a behaviour with a reach of 10000 metres joins and is destroyed, the span stays at `ceil(10000 / 32) + 1`, which is 314. The square is then 629 cells wide, so each later rebuild makes 395,641 hash lookups, even if the longest remaining reach is 64 and needs only 49.

The second is the size of the reach itself. The runtime joins any behaviour whose `frameReach()` is above 0 and whose class is not known to lack a per-frame call, so a class may quite reasonably return something huge, or `INFINITY`, to say that it always matters. With a reach of 100000 metres the span is 3126 and the square has 39,100,009 cells, which is far too many lookups for one frame.

With `INFINITY` the cast to `int32_t` is undefined. On common hardware it probably yields the smallest `int32_t`, so after adding one the span is a large negative number. The outer loop then starts above its end and visits nothing, and only the entries in the `kEverywhere` list are taken. One behaviour asking to be called everywhere would therefore drop every ground-binned behaviour from the window, itself included. That is a wrong result and not just a slow one.

The third is in `rebin`, which sets `nearStale_` whenever an entry changes cell. Take a focus in cell (0, 0) and an entry of reach 64 that moves from cell (20, 0) to (21, 0). Its gap goes from 608 to 640 metres, so it is out of reach before and after, yet the whole near list is collected and sorted again. With distant traffic crossing cells often, that happens again and again for nothing.

For the walk, I keep the square where it is the cheaper choice and otherwise go over the occupied cells in `cells_` directly. `forCellsAround` compares the number of cells in the square with `cells_.size()`. With a reach of 64 and 200 occupied cells it makes 49 lookups, as now. With a reach of 100000 and 40 occupied cells it goes over those 40 instead of 39 million keys. The work of a rebuild's search is thus bounded by the cells that actually hold entries, whatever the reach.

Both branches have to select the same entries. A cell outside the square is at least `span + 1` indices away on one axis, so its gap is at least `span` cells, which is more than the longest reach. Skipping it therefore loses nothing. Inside either branch the test is still `gap <= reach_[slot].reach`, entry by entry. The occupied walk must skip the `kEverywhere` key, because `refreshWindow` has just taken that list separately, and taking it twice would put its behaviours in `near_` twice.

The order of visiting differs between the branches, since a hash map has no useful order. That does not matter to the frame calls, because the sort by `order_` directly after the walk puts the list into creation order. Only the comment above the sort, which speaks of grid order, needs correcting.

`spanOf` does the division in double and caps the result at `kCellLimit` before casting, so infinity becomes 2^30 and not undefined behaviour. The cap also keeps the square of `2 * span + 1` within `int64_t`, just above 2^62. A capped span is never used to step through indices in practice, because such a square is always larger than any real number of occupied cells. An infinite reach then works through the ordinary comparison, since every finite gap is at most infinity.

An alternative for long reaches is to bin them in `kEverywhere` above some threshold. I do not like it, because a reach of 100000 metres is still a limit, and a behaviour beyond it should not be called. It would also need an arbitrary constant, while comparing two counts needs none.

For the stale maximum, rescanning `reach_` inside `leaveWindow` is the obvious fix, but destroying many behaviours that share the longest reach would then cost a full scan each. Instead `leaveWindow` stores `kReachUnknown` when the leaver's reach equals `maxReach_`, and the next rebuild that has a focus counts it once. Free slots are reset to a reach of 0, so they cannot raise the result. `joinWindow` must leave the marker alone, because taking the maximum of -1 and a new short reach would hide a longer one that is still present. The price is one linear pass over `reach_` after such a departure, which is acceptable.

For `rebin`, the near list is wrong only if the entry's new membership differs from `e.near`. `inReach` answers that with the same gap comparison as the walk, against `focusCell_`, the focus cell of the last refresh. If the focus itself changes cell in this refresh, that change probably still marks the list stale on its own, as the comment on `refreshWindow` promises. An entry that crosses several cells before a refresh is also safe, because the last `rebin` compares its final cell. Entries that move into `kEverywhere`, or move while there is no focus cell, count as in reach.

Joining and leaving still set `nearStale_` unconditionally. A new entry has to be taken into the list, and a rebuild after a departure is where a lowered maximum takes effect, so I see no reason to be cleverer there. All of this fits into the members that exist already, so the class declaration can stay as it is.

A test should set a focus, attach one behaviour with an infinite reach a kilometre away and one with a reach of 64 close by, run a frame, and expect both in `windowCount()`. A second should have a behaviour with the longest reach destroyed and check that the shorter ones still enter and leave at the same cells, including one that joins in the same frame as the departure. A third should move an entry from far cell to far cell, then into reach and out again, checking the count and the order of the frame calls after each step.

@@ -16,6 +16,9 @@
 // Keeps the cast to int32_t defined for huge coordinates and leaves room to add a span to an index
 // without overflow.
 constexpr double kCellLimit = 1 << 30;
+// Stands in maxReach_ after an entry with the longest reach has left: the next walk counts it
+// again. No entry has a negative reach.
+constexpr float kReachUnknown = -1;
 
 // Packs the x index into the high half and z into the low half: x = -1, z = 40 gives cell (-1, 1).
 // Going through uint32_t stops a negative z from spilling its sign bits into the x half.
@@ -40,6 +43,49 @@
         return d > 0 ? static_cast<float>(d) * kCell : 0.0f;
     };
     return std::hypot(gap(cellX(a), cellX(b)), gap(cellZ(a), cellZ(b)));
+}
+
+// Whether an entry of that reach, binned in cell, belongs in the window around the focus cell.
+// refreshWindow's walk makes the same comparison, so the two always agree.
+bool inReach(int64_t cell, int64_t focus, float reach) {
+    return cell == kEverywhere || focus == kEverywhere || cellGap(cell, focus) <= reach;
+}
+
+// How many cells to each side of the focus cell can hold an entry of that reach.
+int64_t spanOf(float reach) {
+    // The extra cell covers the rounding to cells: with a reach of 64, a cell three away has a
+    // gap of exactly 64 and still counts. The limit keeps the cast defined for any reach, an
+    // infinite one too, and lets the square of 2 * span + 1 fit in an int64_t.
+    return static_cast<int64_t>(std::min(std::ceil(double{reach} / kCell) + 1, kCellLimit));
+}
+
+// Calls visit(list, gap) for the occupied ground cells within maxReach of the focus cell, in no
+// particular order; gap is the cell's distance from the focus cell. The kEverywhere list is not
+// among them. Some cells visited may lie beyond maxReach, so the caller still compares gap with
+// each entry's own reach.
+template <class F>
+void forCellsAround(const std::unordered_map<int64_t, std::vector<uint32_t>>& cells, int64_t focus, float maxReach,
+                    F&& visit) {
+    const int64_t span = spanOf(maxReach);
+    const int64_t side = 2 * span + 1;
+    if (side * side > static_cast<int64_t>(cells.size())) {
+        // Fewer cells are occupied than the square around the focus has: going over those bounds
+        // the work however long the reach is.
+        for (const auto& [cell, list] : cells) {
+            if (cell == kEverywhere) continue;
+            const float gap = cellGap(cell, focus);
+            if (gap <= maxReach) visit(list, gap);
+        }
+        return;
+    }
+    // The square is no larger than the map here, so the span is small and the sums cannot overflow.
+    const int32_t reachCells = static_cast<int32_t>(span);
+    const int32_t cx = cellX(focus), cz = cellZ(focus);
+    for (int32_t dx = -reachCells; dx <= reachCells; ++dx)
+        for (int32_t dz = -reachCells; dz <= reachCells; ++dz) {
+            const int64_t cell = cellAt(cx + dx, cz + dz);
+            if (auto it = cells.find(cell); it != cells.end()) visit(it->second, cellGap(cell, focus));
+        }
 }
 
 }  // namespace
@@ -104,7 +150,9 @@
     // Stored one higher than the index, because 0 means not in the window.
     b->reachSlot_ = slot + 1;
     cellList(kEverywhere).push_back(slot);
-    maxReach_ = std::max(maxReach_, reach);
+    // While the longest reach is unknown it stays so: this one alone could hide a longer one that
+    // is still in the window. The count to come includes this entry.
+    if (maxReach_ != kReachUnknown) maxReach_ = std::max(maxReach_, reach);
     nearStale_ = true;
     b->object_->markReach(SceneObject::kReachSelf);
 }
@@ -127,6 +175,9 @@
     // Must happen here: refreshWindow looks up everything in the previous near list by reachSlot_
     // - 1, and that slot number has just been cleared.
     if (e.near) std::erase(near_, b);
+    // Only marked here and counted at the next walk, so that destroying many entries of the same
+    // reach at once costs one count and not one each.
+    if (e.reach == maxReach_) maxReach_ = kReachUnknown;
     e = {};
     freeReach_.push_back(slot);
     nearStale_ = true;
@@ -160,7 +211,9 @@
             }
             cellList(cell).push_back(b->reachSlot_ - 1);
             e.cell = cell;
-            nearStale_ = true;
+            // The near list is out of date only if the move took the entry into reach of the focus
+            // or out of it. A focus that changes cell as well is noticed by refreshWindow.
+            if (inReach(cell, focusCell_, e.reach) != e.near) nearStale_ = true;
         }
     }
     if (o->reachMarks_ & SceneObject::kReachBelow)
@@ -168,9 +221,9 @@
             if (c->reachMarks_) rebin(c);
 }
 
-// Brings the bins up to date with queued moves, then rebuilds near_ only if a bin, a member or the
-// focus cell changed. Entries that entered or left the window have their away time settled at the
-// end.
+// Brings the bins up to date with queued moves, then rebuilds near_ only if a move took an entry
+// into reach or out of it, an entry joined or left, or the focus or its cell changed. Entries that
+// entered or left the window have their away time settled at the end.
 void Runtime::refreshWindow() {
     for (SceneObject* o : reachMoves_) o->reachQueued_ = false;
     for (SceneObject* o : reachMoves_) rebin(o);  // reads poses only: queues nothing more
@@ -206,23 +259,19 @@
     } else {
         if (auto it = cells_.find(kEverywhere); it != cells_.end())
             for (uint32_t slot : it->second) take(slot);
-        // The extra cell covers the rounding to cells: with a reach of 64, a cell three away has a
-        // gap of exactly 64 and still counts.
-        const int32_t span = static_cast<int32_t>(std::ceil(maxReach_ / kCell)) + 1;
-        const int32_t cx = cellX(fc), cz = cellZ(fc);
-        for (int32_t dx = -span; dx <= span; ++dx)
-            for (int32_t dz = -span; dz <= span; ++dz) {
-                const int64_t cell = cellAt(cx + dx, cz + dz);
-                auto it = cells_.find(cell);
-                if (it == cells_.end()) continue;
-                // Measured between cells, not positions, so an entry may be taken somewhat beyond
-                // its reach, but the result holds while both stay in their cells.
-                const float gap = cellGap(cell, fc);
-                for (uint32_t slot : it->second)
-                    if (gap <= reach_[slot].reach) take(slot);
-            }
-    }
-    // Cells are visited in grid order, so creation order has to be restored for the frame calls.
+        if (maxReach_ == kReachUnknown) {
+            // Free slots have a reach of 0, so they do not affect the result.
+            maxReach_ = 0;
+            for (const ReachEntry& e : reach_) maxReach_ = std::max(maxReach_, e.reach);
+        }
+        // Measured between cells, not positions, so an entry may be taken somewhat beyond its
+        // reach, but the result holds while both stay in their cells.
+        forCellsAround(cells_, fc, maxReach_, [&](const std::vector<uint32_t>& list, float gap) {
+            for (uint32_t slot : list)
+                if (gap <= reach_[slot].reach) take(slot);
+        });
+    }
+    // Cells are visited in no fixed order, so creation order has to be restored for the frame calls.
     std::sort(near_.begin(), near_.end(), [](const Behaviour* a, const Behaviour* b) { return a->order_ < b->order_; });
 
     // The frames away are those after the last frame each was near.
